The common use search in the record picker should ignore case for ASCII letters only and take every other character as itself. Today the filter leaves case folding to the database's own lower(), so a server with a wider locale also matches full-width or accented letters of the other case, while a local file does not. The same search text should select the same uses on either engine, even if a server then lists fewer.

pickerRows promises its callers that a use matches when it contains the text, with ASCII letters compared without regard to case and every other character taken as itself. The filter does not guarantee that. It passes lower(yongtuName) and lower(?) to engine_.contains, and what lower() folds depends on the database. SQLite's built-in lower() changes only ASCII letters, which fits the promise. A PostgreSQL server's lower() follows the locale of the database, so it can also fold accented, Greek, Cyrillic or full-width letters. The program supports both engines, so the same list can answer the same search differently.

Full-width letters make a realistic case, because Chinese input methods produce them easily. Suppose yongtu holds "Ａ组" with a full-width capital, and the user types "ａ组" with the full-width small letter. Under the present condition, a server whose locale maps that pair lowers both sides to "ａ组" and returns the row, while SQLite leaves "Ａ" alone and returns nothing. With the new condition neither side is changed, so the row is not selected on either engine. For plain ASCII nothing moves: "A组" searched with "a组" becomes "a组" on both sides and matches before and after.

The engine seam already has the operation I need: engine_.foldedAscii gives the text with ASCII letters in lower case and nothing else changed. I apply it to the column and to the placeholder, because engine_.contains compares exactly and both sides have to be folded by the same rule. Folding the argument in C++ with toLower() would be wrong, since that folds far more than ASCII. Filtering in memory after reading every row would also work, but it would put a second definition of the match beside the one the engine already provides. likeFolded would need the text escaped as a pattern first, which a substring test avoids.

The two nested calls would make the conditional expression hard to read, so I build the statement in steps: the common SELECT, a WHERE clause and its one parameter only when the text is not empty, then ORDER BY id. An empty text still reads every row with no parameter bound. The order by id stays as well, and it matters because names that compare equal in pinyin order keep the order in which they are read. The loop that fills uses is untouched. The record picker's fill code passes its text straight to pickerRows, so it needs no change.

A test should pin down that "a组" finds "A组", that "ａ组" does not find "Ａ组", and that an empty text returns both. On SQLite these checks probably pass already, so the full-width one only proves something against a server database with a UTF-8 locale. It still has to be checked that the server's form of foldedAscii accepts a bare "?" as its expression; I expect so, since contains is documented as taking both sides folded.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the list of common uses in yongtu. all, add, remove and removeAll are single
- * statements. pickerRows reads the matching rows, sorts them with PinyinOrder in memory and runs a
- * second query that joins the id list from engine_.idListSource to yongtu in list position order.
- * That live query is returned to the caller.
+ * statements. pickerRows reads the rows that contain the text, ASCII letters folded and every other
+ * character as itself, sorts them with PinyinOrder in memory and runs a second query that joins the
+ * id list from engine_.idListSource to yongtu in list position order. That live query is returned to
+ * the caller.
  */
 #include "app/CommonUseStore.h"
 
@@ -35,16 +36,20 @@
     std::vector<std::pair<qint64, QString>> uses;
     {
         // An empty text reads every row; otherwise engine_.contains builds a substring test on the
-        // lowered name and the lowered argument, so the filter ignores letter case.
-        QSqlQuery q =
-            text.isEmpty()
-                ? data::exec(engine_, QStringLiteral("SELECT id, yongtuName FROM yongtu ORDER BY id"))
-                : data::exec(
-                      engine_,
-                      QStringLiteral("SELECT id, yongtuName FROM yongtu WHERE ") +
-                          engine_.contains(QStringLiteral("lower(yongtuName)"), QStringLiteral("lower(?)")) +
-                          QStringLiteral(" ORDER BY id"),
-                      {text});
+        // name and the argument, both with only their ASCII letters folded. A plain lower() would not
+        // do: a server folds other letters too, as its locale says, and would find other rows than a
+        // local file does.
+        QString sql = QStringLiteral("SELECT id, yongtuName FROM yongtu");
+        QVariantList params;
+        if (!text.isEmpty()) {
+            sql += QStringLiteral(" WHERE ") +
+                   engine_.contains(engine_.foldedAscii(QStringLiteral("yongtuName")),
+                                    engine_.foldedAscii(QStringLiteral("?")));
+            params << text;
+        }
+        // Uses that are equal in pinyin order keep the order of their ids.
+        sql += QStringLiteral(" ORDER BY id");
+        QSqlQuery q = data::exec(engine_, sql, params);
         while (q.next())
             uses.emplace_back(q.value(0).toLongLong(), data::nullToEmpty(q.value(1)));
     }
